When a request head is malformed or larger than the local server accepts, the connection just closes and the client cannot tell why. Send an HTTP error status that separates these two cases before closing. Connections that fail or end mid-head should still close without an answer.

After `http::async_read_header` completes, `read_head` treats every error the same way: `if (ec) co_return false;`. That `ec` covers quite different situations. The socket may have failed, the peer may have closed partway through the head, the parser may have rejected the syntax, or the head may have outgrown `kHeaderLimit`. In the last two cases the client is usually still there, and it sees a bare close that looks like a crash or a network fault.

The error code already carries the distinction, so I map it to a status. `http::error::header_limit` becomes 431, and other errors in the Beast HTTP category become 400. Two codes in that category need an exception: `end_of_stream` and `partial_message` mean that the input stopped, not that it was wrong, so they keep the silent close. Socket errors and cancellation belong to other categories and also get no answer. Comparing categories is better than listing every `bad_*` value, because such a list is easy to leave incomplete. The answer belongs in `read_head`, because its `false` result does not tell the caller why reading failed.

As an example, take the head `GET / HTTP/1.1` followed by a line `bad header` without a colon. Today the parser error makes `read_head` return false and nothing is written. With the change, the client gets a 400 with an empty body, the sending side is shut down, and `read_head` still returns false. If the client sends only `GET / HT` and closes, the error is `partial_message`, and the connection ends without an answer both before and after.

The connection must not be reused after such a failure, since the position of the next request is unknown, so `format_head` gets `false` for `keep_alive`. The phase stays `head` during the write, so the deadline for unfinished heads should still apply. One limit remains: if an oversized head leaves unread bytes in the socket, closing may reset the connection before the client reads the 431, so delivery is best effort. Tests should pin down the 400, the 431 and the silent close on a truncated head.

@@ -172,6 +172,15 @@
   return it != req.end() && iequals(trim_ows(it->value()), "100-continue");
 }
 
+// The status that answers a request head the parser rejected; none when the connection failed
+// or ended before the head was complete.
+std::optional<unsigned> status_for_bad_head(const error_code& ec) {
+  if (ec == http::error::header_limit) return 431u;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec.category() != error_code(http::error::header_limit).category()) return std::nullopt;
+  return 400u;
+}
+
 // Status line and header block. `fixed_length` adds the codec's own "content-length" when the
 // headers carry none.
 std::string format_head(unsigned status, std::string_view reason, const HeaderList& headers,
@@ -364,7 +373,15 @@
     parser_->header_limit(kHeaderLimit);
     parser_->body_limit(boost::none);
     auto [ec, n] = co_await http::async_read_header(sock_, buf_, *parser_, tuple_awaitable);
-    if (ec) co_return false;
+    if (ec) {
+      // Where the next request would start is unknown, so the connection ends after the answer.
+      if (auto status = status_for_bad_head(ec)) {
+        co_await write(format_head(*status, reason_for(*status), {}, Framing::fixed, 0, false));
+        error_code ignored;
+        sock_.shutdown(tcp::socket::shutdown_send, ignored);
+      }
+      co_return false;
+    }
     mark(Phase::busy);
     co_return true;
   }
